Capturing a program's output can hang long after that program has finished. If the program leaves a background process running that inherited its standard output, `platform_run_capture` keeps waiting until that process exits too, so a desktop dialog that starts a helper could block the launcher. A capture should finish when the program we started ends, with everything that program wrote and its own exit status, even if the leftover process keeps writing. Output that a leftover process writes later does not need to be captured. Size limits and truncation must stay as they are.

`platform_run_capture` starts a child with the write end of a pipe on descriptor 1, closes the parent's own write end, and then reads until `read` returns 0 or fails. Only after that does it call `platform_wait`. The loop therefore treats end of file as the sign that the child has finished, and that assumption is the weak point.

A pipe reports end of file when the last copy of its write end is closed, not when a particular process exits. Descriptor 1 is inherited by whatever the child itself starts. If the child puts a process in the background and exits, that process still holds the write end, so `read` blocks although the program we asked for is already finished.

Take an argv of `sh`, `-c`, `echo hi; sleep 60 &` with a 64-byte buffer. Under the present lines the first `read` returns the 3 bytes of `hi` and its newline, and the next one blocks for about 60 seconds because `sleep` holds descriptor 1. Only then does the function return 0. Under the new lines the buffer holds the same 3 bytes and the 0 comes back as soon as the shell has ended.

This matters because the file dialog code returns the result of `platform_run_capture` directly. A dialog program may well start a desktop helper that outlives it, and in that case the user has already chosen a file while the launcher still sits in `read`. I infer that risk from how descriptors are inherited, but the code offers no protection against it.

The capture therefore has to watch two things at once: the pipe and the child. The new `capture_output` first asks `child_ended` whether the child is done. If it is, `capture_output` takes what is left in the pipe and stops. Otherwise it sleeps in `poll` until there is output to read or the child ends, and goes round again. End of file still ends the loop, so a child that closes its own standard output early goes on to `platform_wait` as it does today.

The order of the check and the last read is important. Everything the child writes is in the pipe before it exits, so if I see the exit first and look at the pipe afterwards, none of its output can be missed. The opposite order would leave a gap: the pipe could look empty, the child could write and exit, and the capture would then stop without that text.

The last read needs a limit of its own. If the leftover process writes without pause, as in `yes & exit 3`, reading until the pipe is empty might never finish. `capture_rest` therefore asks `FIONREAD` once how many bytes are waiting and reads at most that many. Those bytes may include some from the leftover process, which is harmless, because they were already mixed into the same pipe.

For the same reason the child is checked in every round and not only when `poll` reports silence. A busy background writer keeps the pipe readable all the time, so a check that waits for a quiet moment would never run. The price is two extra system calls per round, and I offset part of it by reading 4096 bytes at a time instead of 512.

`child_ended` uses `waitid` with `WNOWAIT`, because the child must stay reapable. `platform_wait` remains the one place that turns a wait status into a result, so the exit code or the signal convention needs no second copy. If `waitid` answers `ECHILD`, there is no child left to wait for, which happens when the process ignores `SIGCHLD`. I count that as ended, and `platform_wait` then probably returns -1, as it would now.

To sleep without a timer I want a descriptor for the child, which Linux offers through `pidfd_open` from version 5.3. A dialog can stay open for minutes, and waking up many times a second for that long is wasteful. Where the headers lack the call or the kernel refuses it, `open_child_handle` returns -1, `poll` ignores that entry, and the loop looks at the child every 50 milliseconds instead. The delay in that fallback affects only a child that leaves its pipe open behind it, since ordinary output and end of file still wake `poll` at once.

I considered a plain time limit on the capture, but a dialog has no reasonable maximum duration, so any number would be wrong for somebody. Waiting for the child before reading is no alternative either: a child that fills the pipe would block on its write while we block on its exit. Reading and watching have to happen together.

The truncation rule moves into `capture_keep` without changing. With a size of 8 and the output `0123456789`, the present code keeps `0123456` plus the terminator, and so does the new code, because `size - 1 - used` still bounds the copy. Anything beyond that is still read and dropped, so a child that is running does not block on a full pipe. A null `out` or a size of 0 still means that output is read and thrown away.

There are two visible consequences for leftover processes. What they write after the child has ended is no longer collected, whereas today it is collected until they exit. The read end also closes earlier, so their next write to that pipe fails with a broken pipe, which by default ends them. I accept both, since the caller asked for the output of the program it started. The comment above closing the parent's write end needs new wording too, because the loop no longer depends on end of file alone.

A test should run the `echo hi; sleep 60 &` command with a shorter sleep and check the text, the status 0 and an elapsed time well below the sleep. A second case with `yes & exit 3` should return 3, which pins down the bounded last read. I would also check a child that writes far more than a pipe holds into a small buffer, and one that closes its standard output, sleeps briefly and exits with 4, so that the ordinary paths stay covered.

@@ -2,7 +2,8 @@
  * Starts child programs and collects their exit status or output, finds the running executable's
  * path, asks the user for a file, holds a lock on one folder and lowers the calling thread's
  * priority. Both ways of starting a child go through spawn_with, and the capturing one ends in
- * platform_wait, which reaps it. The path override, the picker and the lock descriptor are
+ * platform_wait, which reaps it. A capture lasts only as long as its own child: a process that the
+ * child leaves running does not hold it up. The path override, the picker and the lock descriptor are
  * file-wide state that lasts from call to call.
  */
 #include "platform/process.h"
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <string>
@@ -66,6 +69,32 @@
 
 int platform_spawn(const char* const* argv) { return spawn_with(argv, nullptr); }
 
+// How long a capture sleeps between two looks at its child when there is no handle to wait on.
+static const int kChildCheckMs = 50;
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the kernel has
+// no such thing (before Linux 5.3) or refuses it. The kernel makes it close-on-exec by itself.
+static int open_child_handle(int pid) {
+#ifdef SYS_pidfd_open
+  return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Tells whether the child has ended, without waiting for it.
+static bool child_ended(int pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the child in place, so that platform_wait can still reap it and read its status.
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No child is left to wait for, as when SIGCHLD is ignored and the system reaps it at once.
+    return errno == ECHILD;
+  }
+  // While the child runs, the call succeeds and si_pid is 0.
+  return info.si_pid == pid;
+}
+
 int platform_wait(int pid) {
   if (pid <= 0) return -1;
   int status;
@@ -77,6 +106,72 @@
   // exits with 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The caller's buffer and how much of it is filled. A null `out` or a size of 0 keeps nothing.
+struct CaptureText {
+  char* out;
+  size_t size;
+  size_t used;
+};
+
+static void capture_keep(CaptureText* text, const char* chunk, size_t n) {
+  if (!text->out || text->size == 0) return;
+  // One byte stays reserved for the terminator: with size 8, at most 7 bytes are kept and the rest
+  // is dropped.
+  const size_t room = text->size - 1 - text->used;
+  const size_t take = n > room ? room : n;
+  memcpy(text->out + text->used, chunk, take);
+  text->used += take;
+  text->out[text->used] = 0;
+}
+
+// Reads once, at most `limit` bytes, and keeps what fits. Returns what read returned: 0 at end of
+// file, negative on an error.
+static ssize_t capture_read(int fd, CaptureText* text, size_t limit) {
+  char chunk[4096];
+  const size_t want = limit < sizeof chunk ? limit : sizeof chunk;
+  ssize_t n;
+  do {
+    n = read(fd, chunk, want);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) capture_keep(text, chunk, (size_t)n);
+  return n;
+}
+
+// Takes what the pipe holds at this moment and no more: a process that the child left behind may go
+// on writing for ever.
+static void capture_rest(int fd, CaptureText* text) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    ssize_t n = capture_read(fd, text, (size_t)left);
+    if (n <= 0) return;
+    left -= (int)n;
+  }
+}
+
+// Collects the child's output until end of file or until the child has ended, whichever is first.
+// End of file alone is not enough, as a process started by the child may hold the pipe open.
+static void capture_output(int fd, int pid, CaptureText* text) {
+  const int handle = open_child_handle(pid);
+  // poll skips an entry whose descriptor is negative; the timeout then takes its place.
+  struct pollfd waits[2] = {{fd, POLLIN, 0}, {handle, POLLIN, 0}};
+  const int timeout = handle >= 0 ? -1 : kChildCheckMs;
+  for (;;) {
+    // The order matters: all that the child wrote is in the pipe once it is seen to have ended.
+    // Checked in every round, as a busy leftover writer would never let poll time out.
+    if (child_ended(pid)) {
+      capture_rest(fd, text);
+      break;
+    }
+    int ready = poll(waits, 2, timeout);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0 || waits[0].revents == 0) continue;
+    // Reads on even when the buffer is full, so that the child never blocks on a full pipe.
+    if (capture_read(fd, text, sizeof(char[4096])) <= 0) break;
+  }
+  if (handle >= 0) close(handle);
 }
 
 int platform_run_capture(const char* const* argv, char* out, size_t size) {
@@ -90,29 +185,16 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   int pid = spawn_with(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must go before reading, or the loop below would never see end of file.
+  // The parent's write end must go before reading: end of file comes only when no copy is open, and
+  // a child may close its output long before it ends.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
     return -1;
   }
-  size_t used = 0;
-  char chunk[512];
-  for (;;) {
-    ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Keep reading to the end so that the child never blocks on a full pipe.
-    if (out && size) {
-      size_t take = (size_t)n;
-      // One byte stays reserved for the terminator: with size 8, at most 7 bytes are kept and the
-      // rest is read and dropped.
-      if (take > size - 1 - used) take = size - 1 - used;
-      memcpy(out + used, chunk, take);
-      used += take;
-      out[used] = 0;
-    }
-  }
+  CaptureText text = {out, size, 0};
+  capture_output(fds[0], pid, &text);
+  // A leftover process that still writes to the pipe gets a broken pipe from here on.
   close(fds[0]);
   return platform_wait(pid);
 }
